When one of these render tests goes wrong, the failure should say what happened. Three tests use the projection of a map point without checking that there is one. The tiled and seen-from-below tests then read pixels there without checking that they lie in the picture, so a camera mistake ends in undefined behaviour instead of a failure. The repeatability test only reports that two images are unequal, and the big-map test does not say which of its two renders failed. Please make these failures name the point, the first difference and the map, without loosening any check.

These tests exist to catch mistakes in the camera and the renderer, so they should behave well when exactly those parts are wrong. At present several of them do not. The corners in FlatTerrainIsOneColourInsideTheMapsOutline, the summit in TiledViewShowsTheMapFourTimesWithoutSeams and the middle in GroundSeenFromBelowIsDrawnToo all come from dereferencing the result of v_gui::project directly. That function returns an optional which is empty for a point behind the camera, so a camera bug that turns the view around makes the test dereference an empty optional. That is undefined behaviour, and nothing names the point that went missing.

The tiled and seen-from-below tests have a second gap. Even when the projection exists, it can lie outside the picture, and both tests pass the coordinates on to colour_at. The accessor behind it, image_buffer::pixel, is plain pointer arithmetic without a bounds check. A wrong projection therefore leads either to a read outside the buffer or to a colour taken from some other pixel, and the latter is worse for whoever debugs it, because the test then reports a plausible but irrelevant result.

The tiled test shows this with numbers. It reads from int(p.x) - 8 to int(p.x) + 8, and likewise for rows, in a 256 x 256 picture. If a summit projects to x = 4.5, y = 100, the present loop starts at column -4, whose address lies before the start of the row, so the colours come from the previous row's memory. If it projects to x = 100, y = 4.5, the loop starts at row -4, which is before the buffer. With the new check both cases stop first, because 4.5 is less than the reach of 8, and the failure gives the world point, the projected coordinates, the reach and the picture's size.

I put that check in one helper, pixel_in_picture, because two tests need the same two conditions with different reaches: 8 for the tiled test and 0 for the view from below. It reports with ADD_FAILURE and returns an empty optional, and the test then stops with ASSERT_TRUE, adding the copy or the elevation. This is the way the fixture's render already works: it records the reason and lets the test decide to stop. An ASSERT inside the helper is not possible, since the fatal assertions need a function that returns void.

The bounds need care. The helper accepts a coordinate from the reach up to, but not including, the side minus the reach. For a side of 256 and a reach of 8, 247.9 is accepted and its last column is 247 + 8 = 255, while 248.0 is refused because it would need column 256. With a reach of 0 the condition is simply that the pixel is in the picture. I compare the floats before any conversion to int, so a NaN or a huge coordinate fails the comparison and is never converted. I also name the 8 as reach in the tiled test, so that the check and the two loops cannot drift apart.

The map's corners get a weaker check on purpose. The flat-terrain test does not read pixels at the corners; it only uses them as the ends of lines, which work just as well when a corner lies outside the picture. Requiring the corners to be inside would be a new demand that the test has no reason to make. So there I only assert that the projection exists, and the message gives the corner's index.

SameInputsGiveTheSameImage wraps std::equal in EXPECT_TRUE, so a failure says only that the result is false. I use std::mismatch over the same byte range and expect the offset it finds to equal the size. That passes in exactly the cases where std::equal returns true, so the check is as strict as before. If the first difference is at byte 10250 and a row takes 2560 bytes, the message now names pixel 2,4 and its byte 2, with the value from each image. The buffer stores blue, green, red and alpha in that order, so byte 2 is red. The message indexes both buffers at that offset, which is safe because the streamed operands are evaluated only when the expectation fails.

ABigMapLooksAsItsEverySecondSampleDoes renders twice into the same why and checks both results together afterwards. When that assertion fails, the reader cannot tell whether the 8192 or the 4096 map is at fault, and if only the first render fails, the second one runs with the same string before it is printed. Asserting after each render fixes both points. The one difference in flow is that a failed first render now ends the test before the second starts, which loses nothing, since the comparison needs both pictures.

The existing thresholds and colour checks stay as they are. In the view from below I keep the sampled colour in a variable, so that a failed expectation also prints its red, green and blue next to the elevation.

No separate test is needed for this, since the changed code is itself test code. The tests should keep passing with a correct camera: the middle of a flat map should project close to the centre of the picture, and the four summits should probably land well inside the 8-pixel border. To try the messages, one can temporarily move a projected point or alter a byte of one image and read the failure.

@@ -57,6 +57,27 @@
     return image.height();
 }
 
+// The pixel coordinates of `point`, when the picture holds every pixel up to
+// `reach` columns and rows from there; otherwise none, and a failure saying
+// where the point went.
+std::optional<glm::vec2> pixel_in_picture(const v_gui::camera_view &view, glm::vec3 point, int picture_width,
+                                          int picture_height, int reach)
+{
+    const auto p = v_gui::project(view, point, picture_width, picture_height);
+    if (!p) {
+        ADD_FAILURE() << "the point " << point.x << "," << point.y << "," << point.z << " is behind the camera";
+        return std::nullopt;
+    }
+    const float margin = float(reach);
+    if (p->x >= margin && p->x < float(picture_width) - margin && p->y >= margin &&
+        p->y < float(picture_height) - margin)
+        return p;
+    ADD_FAILURE() << "the point " << point.x << "," << point.y << "," << point.z << " projects to " << p->x << ","
+                  << p->y << "; the test reads up to " << reach << " pixels around it in a picture of "
+                  << picture_width << "x" << picture_height;
+    return std::nullopt;
+}
+
 // Signed distance of p from the line a -> b; the sign tells the side.
 float side(glm::vec2 a, glm::vec2 b, glm::vec2 p)
 {
@@ -77,9 +98,12 @@
     const v_gui::camera_view view = view_of(request, scene_of(*set.hf, request));
     std::array<glm::vec2, 4> corners;
     const float corner_xy[4][2] = {{0, 0}, {1024, 0}, {1024, 1024}, {0, 1024}};
-    for (int i = 0; i < 4; ++i)
-        corners[i] =
-            *v_gui::project(view, v_gui::world_point(corner_xy[i][0], corner_xy[i][1], 100.0f, 1.0f), width, height);
+    for (int i = 0; i < 4; ++i) {
+        const auto corner =
+            v_gui::project(view, v_gui::world_point(corner_xy[i][0], corner_xy[i][1], 100.0f, 1.0f), width, height);
+        ASSERT_TRUE(corner) << "corner " << i << " of the map is behind the camera";
+        corners[i] = *corner;
+    }
     const float orientation = side(corners[0], corners[1], corners[2]) > 0 ? 1.0f : -1.0f;
 
     int terrain = 0;
@@ -155,11 +179,14 @@
     const v_gui::camera_view view = view_of(tiled, scene_of(*set.hf, tiled));
     for (int copy = 0; copy < 4; ++copy) {
         const float x = float(at % 1024 + 1024 * (copy & 1)), y = float(at / 1024 + 1024 * (copy >> 1));
-        const glm::vec2 p = *v_gui::project(view, v_gui::world_point(x, y, *summit, 1.0f), 256, 256);
+        constexpr int reach = 8;
+        const auto summit_pixel = pixel_in_picture(view, v_gui::world_point(x, y, *summit, 1.0f), 256, 256, reach);
+        ASSERT_TRUE(summit_pixel) << "copy " << copy;
+        const glm::vec2 p = *summit_pixel;
         // The peak's slopes, around the summit, are not the plain's colour.
         int slopes = 0, sky_alone = 0, same_alone = 0, pixels = 0;
-        for (int y = int(p.y) - 8; y <= int(p.y) + 8; ++y)
-            for (int x = int(p.x) - 8; x <= int(p.x) + 8; ++x, ++pixels) {
+        for (int y = int(p.y) - reach; y <= int(p.y) + reach; ++y)
+            for (int x = int(p.x) - reach; x <= int(p.x) + reach; ++x, ++pixels) {
                 const rgb c = colour_at(*four, x, y), alone = colour_at(*one, x, y);
                 slopes += !is_sky(c) && !is_flat_ground(c);
                 sky_alone += is_sky(alone);
@@ -189,8 +216,13 @@
     const auto first = render(request);
     const auto second = render(request);
     ASSERT_TRUE(first && second);
-    EXPECT_TRUE(
-        std::equal(first->bits(), first->bits() + first->bytes_per_row() * std::size_t(height), second->bits()));
+    const std::size_t row_bytes = first->bytes_per_row();
+    const std::size_t size = row_bytes * std::size_t(height);
+    const auto differing = std::mismatch(first->bits(), first->bits() + size, second->bits());
+    const auto at = std::size_t(differing.first - first->bits());
+    EXPECT_EQ(at, size) << "the images first differ at pixel " << at % row_bytes / 4 << "," << at / row_bytes
+                        << ": its byte " << at % row_bytes % 4 << " is " << int(first->bits()[at]) << ", then "
+                        << int(second->bits()[at]);
 }
 
 // Under the ground the view shows its underside, as it does from above: what
@@ -204,8 +236,10 @@
         const auto image = render(request);
         ASSERT_TRUE(image);
         const v_gui::camera_view view = view_of(request, scene_of(*set.hf, request));
-        const glm::vec2 middle = *v_gui::project(view, v_gui::world_point(512.0f, 512.0f, 100.0f, 1.0f), width, height);
-        EXPECT_FALSE(is_sky(colour_at(*image, int(middle.x), int(middle.y)))) << "elevation " << elevation;
+        const auto middle = pixel_in_picture(view, v_gui::world_point(512.0f, 512.0f, 100.0f, 1.0f), width, height, 0);
+        ASSERT_TRUE(middle) << "elevation " << elevation;
+        const rgb c = colour_at(*image, int(middle->x), int(middle->y));
+        EXPECT_FALSE(is_sky(c)) << "elevation " << elevation << ": " << c.r << " " << c.g << " " << c.b;
     }
 }
 
@@ -232,9 +266,10 @@
     request.camera = {30.0f, 25.0f, 1.2f, 0.0f, 0.0f};
     std::string why;
     const auto drawn_big = v_gui::render_headless(big, set.shader, request, why);
+    ASSERT_TRUE(drawn_big) << "the 8192 x 8192 map: " << why;
     request.z_scale = 0.5f;
     const auto drawn_half = v_gui::render_headless(half, set.shader, request, why);
-    ASSERT_TRUE(drawn_big && drawn_half) << why;
+    ASSERT_TRUE(drawn_half) << "the 4096 x 4096 map: " << why;
 
     int alike = 0, hill_pixels = 0;
     for (int y = 0; y < height; ++y)
